When CopyThroughTemporary copies a file, the finished copy carries the time of the copying as its modification time, although it already takes over the source's permissions. Anyone who later sorts or compares files by date sees old data that looks freshly changed. The copy should carry the modification time that the source had when the copying began, as finely as the file system stores it. Where that time cannot be read or set, the copy should still succeed as it does today and simply keep the time of the copying.

CopyThroughTemporary opens the source, creates a temporary file beside the target, flushes it, calls fsync and then gives it the source's permissions through setPermissions. Nothing in that sequence deals with times. The temporary file is a new file, and the system stamps it with the current time whenever data is written to it, so the finished target always looks as if its content had just been changed. The permissions already follow the source, so the modification time is the obvious attribute still missing.

Take a source last modified on 12 March 2021 at 09:30 and copied on 5 May 2024 at 14:00. Under the present code the target shows 5 May 2024, 14:00, the moment of the last write. With the change it shows 12 March 2021, 09:30, including the fraction of a second as far as the target's file system stores it. The bytes are the same in both cases; only the date differs.

The first question is when to read the source's time. I read it right after the source is opened and before the temporary file exists. If another process writes to the source during the copying, the copy then carries the earlier time. For example, if the source is dated 10:00 at the start and is written again at 10:05 while the copy runs, the copy says 10:00 and the source says 10:05. A comparison by date correctly treats the source as the newer file. Reading the time at the end would give both files 10:05, although the copy might hold some of the older data.

The second question is when to set it, and here the order matters. Qt may still hold data in its buffer until flush, and the write that flush performs would update the modification time again. The time therefore has to be set after flush. It should also be set before fsync, so that it goes to disk together with the data. That means splitting the present condition, which calls flush and fsync in one expression, into two checks with the new step between them. Both checks still return false on failure, as they do now. The setPermissions call that follows changes the mode and not the data, so it leaves the modification time alone.

For the calls themselves I use fstat and futimens on the open handles. QFileDevice::setFileTime would also be possible, but it goes through QDateTime, which only holds milliseconds, so a source time with finer digits would be cut. With timespec the value passes through unchanged. Working on the handles also means that the time is read from the very file whose data is copied, not from whatever the path names a moment later. For the access time I pass UTIME_OMIT, because nobody needs the source's access time on the copy.

A failure to read or set the time must not make the copy fail. A file system may refuse the call, and a copy with correct data is still worth having; the result of setPermissions is not checked either. So the reading helper returns an optional, the setting step is skipped when it is empty, and the result of futimens is ignored. If futimens is refused in the example above, the function carries on exactly as today and the target shows 5 May 2024.

The signature and the meaning of the return value stay the same. One caller in the reinstaller follows the copy with sameBytes, which probably compares content only and so should not notice the date. The opening comment of the file describes what the copy guarantees, so it should mention the modification time as well.

A test should give a source an old modification time, copy it and compare the two times, within the precision of the file system. It should use a small source, whose data may sit in Qt's buffer until flush, because that case would expose a time set too early. A second case can change the source from blockHook and check that the copy keeps the time from before the copying.

@@ -1,6 +1,7 @@
 /*
  * Finds the suite's folder and its settings, judges whether other accounts could change a path,
- * and copies files so that a partial copy never stands under the target's name. Nothing is cached:
+ * and copies files so that a partial copy never stands under the target's name and a finished one
+ * carries the source's modification time where the system allows it. Nothing is cached:
  * stores and file system are asked anew on each call. ChangeableByOthers runs chainChangeable over
  * the path as written and, if that finds nothing, over the resolved one.
  */
@@ -94,6 +95,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// When the data of an open file last changed; nothing when the system does not tell.
+std::optional<timespec> modificationTime(int handle)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(handle, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system may
+// refuse this; the file then keeps the time it has, which is no reason to give up a good copy.
+void setModificationTime(int handle, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(handle, times);
+}
+
+} // namespace
+
 bool CopyThroughTemporary(const QString &source, const QString &target, const std::function<void()> &blockHook)
 {
     if (!IsRegularFile(source))
@@ -101,6 +127,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read: should the source be changed during the copying, the copy then
+    // counts as the older of the two.
+    const std::optional<timespec> modified = modificationTime(in.handle());
     // A new file of our own beside the target, renamed over the name at the
     // end: whatever stands under the name then, a link too, is replaced and
     // never written through.
@@ -117,7 +146,13 @@
     }
     // flush hands Qt's buffer to the system, fsync puts it on the disk; both must come before the
     // rename, or a crash could leave the new name with incomplete data.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
+        return false;
+    // After flush, whose write would set the time to now again, and before fsync, so that the time
+    // reaches the disk together with the data.
+    if (modified)
+        setModificationTime(out.handle(), *modified);
+    if (::fsync(out.handle()) != 0)
         return false;
     out.setPermissions(in.permissions());
     // Run by root, the copy would be root's and, with the source's mode,
